The tests around the decoded-message tree mostly check which nodes appear, and leave out several things that the surrounding code relies on. I want coverage for the insert and union callbacks, the codec-memory mark that separates a codec result from a plain record, and the short last row of a hex dump. Also wanted are an array exactly at and just over the element limit, the remaining presence-bit combinations, a container repack with one structure missing, the export of nested and sibling nodes, and a codec rebinding after the library changes. Existing checks must stay as strong as they are.

The present cases are good at saying which nodes come out of a walk, but much of what the walk, the export and the codec binding promise goes beyond that. A regression there would pass unnoticed, because nothing in the affected places asks the question. I want to fill these gaps with checks that follow from the documented contracts and from values the present cases already establish, without relying on guesses about the implementation.

The two callbacks come first. The walk's interface says that `onInsert` is offered every inserted node while it is set, and that `onUnionFilled` is offered a union node once its member has been added. The timing matters for the second one, so I read the children inside the callback. With `sel_struct` and a selector of 2 the member must already be "second" at that moment. Reading the children after the walk would also pass if the callback fired too early, and that would defeat the purpose.

For `onInsert` I compare the number of offered nodes with `NodeCount()` and each offered text with the node's text in the tree. I do not fix the order of the calls, since the contract does not state one. I then clear the callback and walk the same structure again: the tree must grow while the list of offered nodes stays as it was. That covers the "while set" half of the promise.

The pointer case for `list_result_struct` already walks the same bytes twice, once as a codec result and once as a record, and shows that the record walk gives a number without children. It leaves out the reason. Both walks use codec layout, so `CodecLayoutOf` must answer 1 for both roots. `CodecMemoryOf` must answer 1 for the codec result and for the pointer node below it, but 0 for the record and for the tree's root level. If the two properties were ever merged, a pointer value taken from a record could be followed, so I want the distinction checked directly and not only through its visible effect.

The hex dump case checks the row texts "0 - 15" and "16 - 19" but reads only the columns of the first row. The bytes start at 0x30, so the second row holds 0x40 to 0x43. Its hex column must therefore be "40 41 42 43 ", its decimal column "64,65,66,67," and its character column "@ABC". A row of four bytes never reaches the eighth byte, so no dash belongs in it, and a version that padded short rows would fail here.

The element limit is so far tested far away from its edge, with 65536 elements against a limit of 10. An off-by-one error there would be easy to miss. I use `bytes_struct` with its four bytes. At a limit of 4 the array is complete and gets exactly `b[0]` to `b[3]`, without a note. At a limit of 3 it gets three elements and "1 more elements of 4 not shown.", which follows the wording the larger case already expects for 65526 of 65536.

A cut array must also leave the rest of its structure alone. For that I take `counted_struct` with a count of 3 and a limit of 2: `x` has two elements and a note, so three children, and `tail` still gets its node. I leave the text of this note unchecked, because it is not certain whether its total is the count of 3 or the declared ten elements. The walk must not report itself as stopped either, since only the node limit ends a record.

The presence case covers validity 0x2, which shows `b`, and 0x1, which shows `c`. The two remaining combinations follow from these. With 0x0 both optionals are absent and only `validity` and `a` remain, while with 0x3 all four fields appear. The first combination also shows that the mandatory `a` does not depend on any bit. The second would catch code that treats the two bits as alternatives.

The container repack is documented to give an empty result when either structure is missing, yet its test always declares both. The declarations sit inside that test, so a second case would have to copy the long member strings. I prefer a small helper, `AddContainerStructs`, that declares the buffer structures and then the packed or the unpacked request as asked. The existing case asks for both and keeps the same declarations, so its expectations are unaffected. The new case asks for one at a time, in both directions.

The export has a similar problem. The golden case builds its stream by hand with `open_memstream`, and it covers one root with one child. Any further export case would repeat the rule that the stream must be closed before the buffer is read, and freed afterwards. I move that into `ExportText`, which returns the finished text. The golden case then compares the same two strings as before, for hex and for decimal.

With that helper I can test what a single child cannot show. The tree has `hdr` with `len`, `in` and `after`, an `a` below `in`, and a second root `tail`. Exported from `hdr`, `a` must be two tabs deep, `after` must return to one tab, and `tail` must follow without any. Exported in decimal from `in` with a starting indent of one tab, the text must be "\tin = (struct)\n\t\ta = 2\n\tafter = 3\n". Neither the earlier sibling `len` nor the other root may appear, because the export covers the starting node and its following siblings.

For the codec binding, the contract says that each call of `SetRuzIruModule` starts a new generation, even when the handle is the same. So a codec that was current must stop being current after the same handle is set again, and `BindCodec` must make it current once more. It must also give back the result it held, which `live_` shows by going from 1 to 0. I call `BindCodec` explicitly at the start, so the case does not depend on whether construction binds already.

The same case then takes the library away with an error text while another result is held. After rebinding, the result must be given back, `Module()` must be null, and neither the presence query nor the printing may be offered. The giving back is the delicate part, because the release function has to be called before its slot is cleared. The library itself stays open until `TearDown`, so this call is safe in the test.

I considered checking more, such as a pointer with a count of 0, a dump of exactly eight bytes or a count above the declared array size. The contracts do not say clearly what should happen there, and a test that fixes a guess would be worse than none. No new include is needed either, since the new cases use containers and functions that the file already relies on.

@@ -166,6 +166,24 @@
     EXPECT_EQ(ChildTexts(u), std::vector<std::string>{"first"});
 }
 
+TEST_F(MessageTreeWalkTest, UnionIsReportedOnceItsMemberIsThere) {
+    std::vector<TreeNode> unions;
+    std::vector<std::string> members;
+    // The children are read inside the callback and not after the walk: a call that came before the
+    // member was added would find none.
+    walk_.onUnionFilled = [&](TreeNode node) {
+        unions.push_back(node);
+        members = ChildTexts(node);
+    };
+    const TreeNode s = Show("sel_struct", {2, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(unions.size(), 1u);
+    EXPECT_EQ(unions[0], Child(s, "u"));
+    EXPECT_EQ(members, std::vector<std::string>{"second"});
+    // A structure without a union reports nothing.
+    Show("bytes_struct", {1, 2, 3, 4});
+    EXPECT_EQ(unions.size(), 1u);
+}
+
 TEST_F(MessageTreeWalkTest, EnumWithoutNameIsInvalid) {
     // This walk is not read-only, so the node carries the list of enumerators to choose from. The
     // four bytes are a little-endian 2, which is GREEN.
@@ -214,6 +232,23 @@
     // far (4 bytes at 4) does not fit in 5: no node; after (offset 8) ends the walk.
     EXPECT_EQ(ChildTexts(Child(cut, "in")), std::vector<std::string>{"a"});
     EXPECT_EQ(ChildTexts(cut), std::vector<std::string>{"in"});
+}
+
+TEST_F(MessageTreeWalkTest, InsertedNodesAreOfferedWhileTheCallbackIsSet) {
+    std::vector<std::pair<TreeNode, std::string>> offered;
+    walk_.onInsert = [&](TreeNode node, const std::string& text) { offered.emplace_back(node, text); };
+    const std::vector<uint8_t> bytes(12, 1);
+    Show("outer_struct", bytes);
+    // The nodes of the inner structure count as well, so the whole tree has to be in the list.
+    const int before = tree_.NodeCount();
+    EXPECT_EQ(static_cast<int>(offered.size()), before);
+    for (const auto& [node, text] : offered)
+        EXPECT_EQ(tree_.Text(node), text);
+
+    walk_.onInsert = nullptr;
+    Show("outer_struct", bytes);
+    EXPECT_GT(tree_.NodeCount(), before);
+    EXPECT_EQ(static_cast<int>(offered.size()), before);
 }
 
 TEST_F(MessageTreeWalkTest, CodecPointersNullLeavesNoNodeAndBytesBecomeADump) {
@@ -279,6 +314,15 @@
     ASSERT_NE(number, kNoNode);
     EXPECT_TRUE(tree_.Children(number).empty());
     EXPECT_EQ(tree_.Data(number)->columns[kColDec], std::to_string(reinterpret_cast<uintptr_t>(items)));
+
+    // Both walks have the codec's layout; only the codec result and what is below it is codec
+    // memory.
+    EXPECT_EQ(walk_.CodecLayoutOf(s), 1);
+    EXPECT_EQ(walk_.CodecLayoutOf(inRecord), 1);
+    EXPECT_EQ(walk_.CodecMemoryOf(s), 1);
+    EXPECT_EQ(walk_.CodecMemoryOf(p), 1);
+    EXPECT_EQ(walk_.CodecMemoryOf(inRecord), 0);
+    EXPECT_EQ(walk_.CodecMemoryOf(kNoNode), 0);
 }
 
 TEST_F(MessageTreeWalkTest, HexDumpRowsOfSixteenWithTheMiddleMark) {
@@ -293,6 +337,11 @@
     const TreeNodeData* row = tree_.Data(tree_.FirstChild(parent));
     EXPECT_EQ(row->columns[0], "30 31 32 33 34 35 36 37 - 38 39 3a 3b 3c 3d 3e 3f ");
     EXPECT_EQ(row->columns[3], "01234567 - 89:;<=>?");
+    // The last row ends with its fourth byte: no dash and no padding.
+    row = tree_.Data(tree_.Children(parent)[1]);
+    EXPECT_EQ(row->columns[0], "40 41 42 43 ");
+    EXPECT_EQ(row->columns[1], "64,65,66,67,");
+    EXPECT_EQ(row->columns[3], "@ABC");
 }
 
 TEST_F(MessageTreeWalkTest, NodeLimitStopsTheRecordWithANote) {
@@ -318,6 +367,32 @@
     const TreeNode arr = Child(again, "big");
     ASSERT_EQ(tree_.Children(arr).size(), 11u);
     EXPECT_EQ(tree_.Text(tree_.Children(arr).back()), "65526 more elements of 65536 not shown.");
+    EXPECT_FALSE(walk_.Stopped());
+}
+
+TEST_F(MessageTreeWalkTest, ArrayLimitCutsOnlyLongerArrays) {
+    // Exactly as many elements as the limit: complete, without a note.
+    walk_.SetLimits(MessageTreeLimits{1000, 4});
+    TreeNode b = Child(Show("bytes_struct", {1, 2, 3, 4}), "b");
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"b[0]", "b[1]", "b[2]", "b[3]"}));
+    // One element more than the limit.
+    walk_.SetLimits(MessageTreeLimits{1000, 3});
+    b = Child(Show("bytes_struct", {1, 2, 3, 4}), "b");
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(ChildTexts(b),
+              (std::vector<std::string>{"b[0]", "b[1]", "b[2]", "1 more elements of 4 not shown."}));
+    EXPECT_EQ(tree_.Data(tree_.Children(b).back())->note, 1);
+
+    // The fields after a cut array are still shown.
+    walk_.SetLimits(MessageTreeLimits{1000, 2});
+    std::vector<uint8_t> bytes(24, 0);
+    bytes[0] = 3;
+    const TreeNode s = Show("counted_struct", bytes);
+    const TreeNode x = Child(s, "x");
+    ASSERT_NE(x, kNoNode);
+    EXPECT_EQ(tree_.Children(x).size(), 3u); // two elements and the note
+    EXPECT_NE(Child(s, "tail"), kNoNode);
     EXPECT_FALSE(walk_.Stopped());
 }
 
@@ -335,6 +410,11 @@
         EXPECT_EQ(ChildTexts(s), (std::vector<std::string>{"validity", "a", "b"}));
         s = Show("seq_struct", {0x1, 1, 2, 3});
         EXPECT_EQ(ChildTexts(s), (std::vector<std::string>{"validity", "a", "c"}));
+        // Neither bit and both bits; a is shown either way.
+        s = Show("seq_struct", {0x0, 1, 2, 3});
+        EXPECT_EQ(ChildTexts(s), (std::vector<std::string>{"validity", "a"}));
+        s = Show("seq_struct", {0x3, 1, 2, 3});
+        EXPECT_EQ(ChildTexts(s), (std::vector<std::string>{"validity", "a", "b", "c"}));
         // Without a presence field the first field is element 1; a code 0 is
         // a red note (no box) and the field is shown.
         s = Show("bad_seq_struct", {1, 2});
@@ -371,13 +451,20 @@
     EXPECT_EQ(GetDbmeStructName(db.Db(), 8), "");
 }
 
+// Declares the container request in its packed form, its unpacked form or both.
+void AddContainerStructs(TestTypeDb& db, bool packed, bool unpacked) {
+    db.Struct("msg_buf_p", "unsigned char channel_id; unsigned char pad; unsigned short buff_size")
+        .Struct("msg_buf_u", "unsigned char channel_id; unsigned char pad; unsigned short buff_size; "
+                             "unsigned char buffer[4]");
+    if (packed)
+        db.Struct("cphy_msg_container_req_struct", "unsigned short head; msg_buf_p msg_buffer[4]");
+    if (unpacked)
+        db.Struct("cphy_msg_container_req_unpack_struct", "unsigned short head; msg_buf_u msg_buffer[4]");
+}
+
 TEST(ContainerRepackTest, PayloadCopiesAreCutToTheRecordAndTheField) {
     TestTypeDb db;
-    db.Struct("msg_buf_p", "unsigned char channel_id; unsigned char pad; unsigned short buff_size")
-        .Struct("msg_buf_u", "unsigned char channel_id; unsigned char pad; unsigned short buff_size; "
-                             "unsigned char buffer[4]")
-        .Struct("cphy_msg_container_req_struct", "unsigned short head; msg_buf_p msg_buffer[4]")
-        .Struct("cphy_msg_container_req_unpack_struct", "unsigned short head; msg_buf_u msg_buffer[4]");
+    AddContainerStructs(db, true, true);
     // head 0x1234, buffers: sizes 2, 9 (beyond the field's 4), 0, 300 (beyond the record).
     std::vector<uint8_t> record = {0x34, 0x12, 1, 0, 2, 0, 2, 0, 9, 0, 3, 0, 0, 0, 4, 0, 0x2C, 0x01};
     // The payloads follow the 18 bytes of header and buffer descriptions back to back. With these
@@ -403,6 +490,31 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(ContainerRepackTest, EitherStructureMissingGivesNothing) {
+    const std::vector<uint8_t> record(30, 0);
+    for (bool packed : {false, true}) {
+        TestTypeDb db;
+        AddContainerStructs(db, packed, !packed);
+        const std::vector<uint8_t> out = RepackContainerBuffer(db.Db(), record.data(),
+                                                               static_cast<int64_t>(record.size()), false, false);
+        EXPECT_TRUE(out.empty()) << "packed form declared: " << packed;
+    }
+}
+
+// The text that SaveItemsToFile writes from this node on.
+std::string ExportText(const MessageTree& tree, TreeNode first, const std::string& indent, bool decimal) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    SaveItemsToFile(out, tree, first, indent, TreeExportOptions{decimal, 0});
+    // The stream must be closed before text and length are read, as they are only up to date
+    // after a flush or close. The buffer then belongs to the caller, hence the free.
+    std::fclose(out);
+    const std::string result(text, length);
+    std::free(text);
+    return result;
+}
+
 TEST(TreeExportTest, GoldenTextInHexAndDecimal) {
     MessageTree tree;
     auto s = std::make_unique<TreeNodeData>();
@@ -415,17 +527,34 @@
     tree.InsertNode("len", std::move(v), root);
     // Hex output takes the first column and decimal output the second. The structure has only one
     // column, so "(struct)" is printed in both modes.
-    for (bool decimal : {false, true}) {
-        char* text = nullptr;
-        size_t length = 0;
-        FILE* out = open_memstream(&text, &length);
-        SaveItemsToFile(out, tree, root, "", TreeExportOptions{decimal, 0});
-        // The stream must be closed before text and length are read, as they are only up to date
-        // after a flush or close. The buffer then belongs to the caller, hence the free.
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, length), decimal ? "hdr = (struct)\n\tlen = 65\n" : "hdr = (struct)\n\tlen = 0x0041\n");
-        std::free(text);
-    }
+    EXPECT_EQ(ExportText(tree, root, "", false), "hdr = (struct)\n\tlen = 0x0041\n");
+    EXPECT_EQ(ExportText(tree, root, "", true), "hdr = (struct)\n\tlen = 65\n");
+}
+
+TEST(TreeExportTest, NestedNodesAndFollowingSiblings) {
+    MessageTree tree;
+    const auto addStruct = [&](const char* text, TreeNode parent) {
+        auto data = std::make_unique<TreeNodeData>();
+        data->columns = {"(struct)"};
+        data->kind = kNodeStruct;
+        return tree.InsertNode(text, std::move(data), parent);
+    };
+    const auto addValue = [&](const char* text, const char* hex, const char* dec, TreeNode parent) {
+        auto data = std::make_unique<TreeNodeData>();
+        data->columns = {hex, dec, "", "", "", ""};
+        data->kind = kNodeUShort;
+        return tree.InsertNode(text, std::move(data), parent);
+    };
+    const TreeNode hdr = addStruct("hdr", kNoNode);
+    addValue("len", "0x0041", "65", hdr);
+    const TreeNode in = addStruct("in", hdr);
+    addValue("a", "0x0002", "2", in);
+    addValue("after", "0x0003", "3", hdr);
+    addValue("tail", "0x0004", "4", kNoNode);
+    EXPECT_EQ(ExportText(tree, hdr, "", false),
+              "hdr = (struct)\n\tlen = 0x0041\n\tin = (struct)\n\t\ta = 0x0002\n\tafter = 0x0003\ntail = 0x0004\n");
+    // From a node in the middle: neither the sibling before it nor the other root is written.
+    EXPECT_EQ(ExportText(tree, in, "\t", true), "\tin = (struct)\n\t\ta = 2\n\tafter = 3\n");
 }
 
 TEST(TreeExportTest, DataBuffersTextHoldsFifteenBytesALine) {
@@ -487,6 +616,34 @@
     EXPECT_EQ(live_(), 0); // given back on destruction
 }
 
+TEST_F(TreeCodecTest, AChangedLibraryNeedsANewBinding) {
+    const uint8_t peer[] = {1, 0x55};
+    uint16_t id = 0;
+    const void* result = nullptr;
+    TreeCodec codec;
+    codec.BindCodec();
+    EXPECT_TRUE(codec.IsCurrent());
+    EXPECT_EQ(codec.Module(), handle_);
+    ASSERT_TRUE(codec.UnpackPeer(0x200, peer, 2, id, result));
+    EXPECT_EQ(live_(), 1);
+    // Each setting counts as a change, the same handle included.
+    SetRuzIruModule(handle_, "");
+    EXPECT_FALSE(codec.IsCurrent());
+    codec.BindCodec();
+    EXPECT_TRUE(codec.IsCurrent());
+    EXPECT_EQ(live_(), 0);
+
+    // Without a library the held result still goes back, and then no entry point is left.
+    ASSERT_TRUE(codec.UnpackPeer(0x200, peer, 2, id, result));
+    SetRuzIruModule(nullptr, "refused");
+    EXPECT_EQ(GetRuzIruError(), "refused");
+    codec.BindCodec();
+    EXPECT_EQ(live_(), 0);
+    EXPECT_EQ(codec.Module(), nullptr);
+    EXPECT_FALSE(codec.HasAsnQuery());
+    EXPECT_FALSE(codec.CanPrintPeer());
+}
+
 TEST_F(TreeCodecTest, PrintedPeersGoToPlainNamesInTheDecodeFolder) {
     TempDir dir;
     TreeCodec codec;
